A visible tile whose cover load failed keeps its placeholder even after the loader's memory holds that image, for example because another tile with the same artwork loaded it. Such a tile should get the cover from memory, so that matching tiles don't look different.

startCovers skips a slot as soon as slot.waiting is empty. Starting a load empties waiting through std::exchange, so from then on the slot depends entirely on that one load. If the load fails, loadCover stores a null QImage and nothing sets waiting again in these lines. The slot is then blank but no longer counts as waiting, and the loader's memory is not consulted for it. blankWhileCached exists to count exactly such tiles, and the bench sums it.

The condition that matters is whether the slot shows a tile that has a cover address but no cover. I test index, url and cover for that, look up slot.url in memory, and keep waiting only to decide whether a load may start. Putting the address back into waiting after a failure would also reach the memory check, but it would download a broken cover again on each later pass, so I leave failed downloads alone. A successful load also has to call startCovers, otherwise a blank twin would stay blank until something else triggers a pass.

Take tiles 0 and 9 with the same artwork, where the load for tile 0 has failed and the one for tile 9 succeeds. Today tile 0 has an empty waiting and a null cover, so the loop skips it and only the rectangle of tile 9 is updated. With the change, the arrival for tile 9 runs startCovers, which finds the image for tile 0, clears drawn and updates that tile's rectangle too. This assumes that the loader stores the image before it resumes its callers, which is probably so; if not, the next pass picks it up.

A blank slot may also have a load still running when the image turns up in memory. Raising slot.token, say from 4 to 5, makes that load discard its result, so a late failure cannot wipe the cover. Freed slots have index -1 and are skipped, as are tiles without artwork. The extra pass may start loads for other waiting tiles, but still not during a fling. A test should fail one load, let a second tile with the same artwork succeed, and expect both covers to be non-null and blankWhileCached to be 0.

@@ -112,16 +112,21 @@
     bool stillWaiting = false;
     for (std::size_t number = 0; number < slots_.size(); ++number) {
         Slot& slot = slots_[number];
-        if (!slot.waiting)
+        // Any blank tile with an address takes its cover from memory, also when its own load is
+        // still running or has failed; only a waiting one starts a load.
+        if (slot.index < 0 || !slot.url || !slot.cover.isNull())
             continue;
-        if (std::optional<QImage> cached = loader_.cached(*slot.waiting)) {
+        if (std::optional<QImage> cached = loader_.cached(*slot.url)) {
+            // The new token keeps a load still running from replacing this cover.
+            ++slot.token;
             slot.cover = std::move(*cached);
             slot.drawn = false;
             slot.waiting.reset();
+            viewport()->update(viewportRect(slot.index));
             fromMemory = true;
-        } else if (flinging) {
+        } else if (slot.waiting && flinging) {
             stillWaiting = true;
-        } else {
+        } else if (slot.waiting) {
             const QUrl url = *std::exchange(slot.waiting, std::nullopt);
             slot.load = std::stop_source();
             loadCover(QPointer<TileGrid>(this), number, slot.token, url, slot.load.get_token());
@@ -161,6 +166,10 @@
     shown.cover = image.value_or(QImage());
     shown.drawn = false;
     grid->viewport()->update(grid->viewportRect(shown.index));
+    // Another visible tile with the same artwork may be blank because its own load failed; the
+    // image is in memory for it now.
+    if (image)
+        grid->startCovers();
 }
 
 } // namespace qf
